The ground floor geometry test of the sample House claims more than it checks. Its comment says the footing lies as centre lines on the axes, but the test reads only the ground floor drawing and looks at no footing. Of the four ground floor columns, only the first has its place checked, so the others could stand anywhere, even on top of it. The tests should fail unless the ground floor has one 400 x 400 column on each axis crossing and the foundation floor has one straight strip footing along each of the four axes. The comments should match what is checked.

GroundFloorGeometry is meant to say where the plan puts things, and its comment promises walls and footing as centre lines on the axes. The only drawing it reads is 1层.dwg, the ground floor. The strip footing belongs to the foundation floor, so that half of the sentence has no check behind it. Anyone changing the drawing generator would read the comment and believe that a misplaced strip is caught here.

The columns have a quieter form of the same fault. The table of expected boxes has a row for index 4, the first column on the south-west crossing, and the next row is index 8, the south beam. The entities at 5, 6 and 7 are the other three columns, and the table passes over them. A test that compares only classes and component ids cannot make up for this, because all four columns belong to one component and look the same in such a comparison.

A generator that places every column at the first crossing shows the effect. The box at index 5 is then -200, -200 to 200, 200, the same as at index 4. Under the present lines the row for index 4 matches and index 5 is never opened, so the geometry test passes. With the new check all four columns are centred on 0, 0, so the count for that crossing is 4 and the counts for the other three are 0, and all four expectations fail. With correct drawings each count is 1.

I could add three more rows to the box table, but that would fix which crossing the second, third and fourth columns are drawn on. The plan does not promise that order, and I have no basis for writing it down. Counting the columns centred on each crossing states what matters: every crossing has exactly one. The row for the first column stays as it is, so nothing checked today is lost, and its comment now points to the check further down. I also check the size of each column as 400 by 400, which is the size the first row already gives and which should hold for the others, since they share its component.

The footing needs its own test because it is in another drawing. Reading 基础层.dwg inside the ground floor test would replace the open drawing there and blur what that test is about. The new test opens the first four entities as CQnDbTiaoJi, so an entity of another class fails at once. It then takes GetStartPoint and GetEndPoint and counts the strips on the west, east, south and north axes. A strip counts for an axis only when both of its ends lie on it, in whichever direction it was drawn.

For example, a strip from 0, 100 to 6000, 100 is 100 off the south axis. No geometry check looks at it today. In the new test neither end has a y of 0 or 4000, and the x values differ, so the strip counts for no axis. The south count stays at 0 and the expectation of 1 fails. A strip from 0, 0 to 6000, 0 gives a south count of 1 and leaves the others alone.

Two edge cases need care. A strip of zero length on a crossing would count for two axes at once, so I require a positive distance between its ends. A curved strip could have both ends on an axis and still bow away from it, so I also require a bulge of 0. I do not compare elevations or the strip's width, and I do not demand that strips end exactly on the crossings, because the comment speaks only of centre lines on the axes. The tolerance is 1e-9, as in the existing box checks.

The assertion that the foundation drawing holds nine entities guards the indexing, just as the ground floor test relies on its own fixed positions. That count and the strips coming first follow the drawing order these tests already expect. The ground floor comment drops the footing and mentions the columns, and the footing claim moves to the test that checks it. The only new include is cmath, for std::abs on doubles.

@@ -3,6 +3,7 @@
 #include "ProjectFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -114,9 +115,9 @@
     }
 }
 
-// The ground floor where the README's plan puts it: walls and footing as
-// centre lines on the axes, openings inside their walls, the finish inside
-// the wall faces.
+// The ground floor where the README's plan puts it: walls as centre lines on
+// the axes, a column on each crossing, openings inside their walls, the finish
+// inside the wall faces.
 TEST_F(HouseDrawingsTest, GroundFloorGeometry)
 {
     const std::vector<AcDbObjectId> ids = Read("1层.dwg");
@@ -139,7 +140,7 @@
         double x0, y0, x1, y1;
     };
     const Box boxes[] = {
-        {4, -200, -200, 200, 200},      // first column, on the south-west crossing
+        {4, -200, -200, 200, 200},      // first column, on the south-west crossing (all four: below)
         {8, 200, -125, 5800, 125},      // south beam between the column faces
         {10, 0, 0, 6000, 4000},         // slab, axis to axis
         {11, 1000, -100, 1900, 100},    // door in the south wall
@@ -166,11 +167,58 @@
         EXPECT_NEAR(ext.maxPoint().x, b.x1, 1e-9);
         EXPECT_NEAR(ext.maxPoint().y, b.y1, 1e-9);
     }
+    // One column of 400 x 400 on each crossing of the axes, in any order.
+    const double crossings[4][2] = {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}};
+    int columns[4] = {};
+    for (std::size_t index : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(index);
+        Reading<AcDbEntity> e(ids[index]);
+        ASSERT_NE(e.p, nullptr);
+        AcDbExtents ext;
+        ASSERT_EQ(e.p->getGeomExtents(ext), Acad::eOk);
+        const AcGePoint3d low = ext.minPoint(), high = ext.maxPoint();
+        EXPECT_NEAR(high.x - low.x, 400, 1e-9);
+        EXPECT_NEAR(high.y - low.y, 400, 1e-9);
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs((low.x + high.x) / 2 - crossings[c][0]) < 1e-9 &&
+                std::abs((low.y + high.y) / 2 - crossings[c][1]) < 1e-9)
+                ++columns[c];
+        }
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(columns[c], 1) << crossings[c][0] << ", " << crossings[c][1];
     for (std::size_t opening : {11u, 12u, 18u}) {
         Reading<CQnDbDWH> o(ids[opening]);
         ASSERT_NE(o.p, nullptr);
         EXPECT_EQ(o.p->GetHostEnt(), 1);
     }
+}
+
+// The strip footing on the foundation floor: a straight centre line along each
+// of the four axes, in any order and direction.
+TEST_F(HouseDrawingsTest, StripFootingRunsAlongTheAxes)
+{
+    const std::vector<AcDbObjectId> ids = Read("基础层.dwg");
+    ASSERT_EQ(ids.size(), 9u);
+    const auto on = [](double from, double to, double axis) {
+        return std::abs(from - axis) < 1e-9 && std::abs(to - axis) < 1e-9;
+    };
+    int west = 0, east = 0, south = 0, north = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Reading<CQnDbTiaoJi> strip(ids[i]);
+        ASSERT_NE(strip.p, nullptr);
+        const AcGePoint3d start = strip.p->GetStartPoint(), end = strip.p->GetEndPoint();
+        EXPECT_DOUBLE_EQ(strip.p->GetBulge(), 0.0);
+        EXPECT_GT(start.distanceTo(end), 0.0);
+        if (on(start.x, end.x, 0)) ++west;
+        if (on(start.x, end.x, 6000)) ++east;
+        if (on(start.y, end.y, 0)) ++south;
+        if (on(start.y, end.y, 4000)) ++north;
+    }
+    EXPECT_EQ(west, 1);
+    EXPECT_EQ(east, 1);
+    EXPECT_EQ(south, 1);
+    EXPECT_EQ(north, 1);
 }
 
 // The drawings kept with the sources are those the build makes.
